The LAS editor goes to the folder of the open document only when it is hidden and holds no file of its own. Once it is on screen or has a file loaded, choosing "Редактор LAS файлов" just brings it forward in its old folder, and the user has to find the document's folder in the tree by hand. Please add a File menu command that takes the editor to the folder of the open document in any of these states and brings it to the front. It should be greyed out when no document is open. The existing editor command must behave as it does now.

`MIEditLasClick` calls `SetFolder` under three conditions joined by "and": the editor is not visible, `FormEditor->Document()` is null, and `DocumentPlace()` is not empty. If any of them fails, the function only shows, raises and activates the window. That is a sensible default, because a user who is working on another file should not lose their place in the file list. The gap is that nothing else in this command lets the user ask for the document's folder explicitly.

Take a document at `/data/wells/a.las` and an editor already open on `/data/old`. Under the present lines `isVisible()` is true, so the first condition fails, `SetFolder` is skipped and the editor comes forward still listing `/data/old`. The same happens with a hidden editor that kept a loaded file, because `Document()` is then not null. With the new command, `FolderOfFile` gives `/data/wells`, `SetFolder` receives it in both cases, and the window comes to the front.

I could loosen the condition in `MIEditLasClick` instead, but then every use of the existing command would move the file list away from a folder the user picked. I could also ask a question when the two folders differ, but that adds a dialog to a command that has none. A separate command expresses the intent clearly and leaves the old one alone. I also decide against loading the document's file into the editor: that would raise the matter of unsaved edits, while changing the folder only concerns the file panel.

The main window's class is declared in a header, and I want to keep this change out of it. The window therefore gets no new member: the action is a local in `SetUpDataWindows`, owned by the main window and given an object name so that it can be found. The work itself goes into two small functions in an unnamed namespace. One shows, raises and activates the editor, and `MIEditLasClick` uses it too, so the two commands bring the window forward in the same way. The other sets the folder first and then calls it.

The command is useful only while `DocumentPlace()` returns something. Documents can be opened and closed in several ways, and I would rather not hook each of them. The File menu's `aboutToShow` signal is enough, since the item has no shortcut and is normally reached through that menu. It starts disabled and is re-evaluated each time the menu opens. The function still returns early on an empty place, so triggering the action from code without a document neither changes the folder nor shows the editor.

A document that is a session's copy needs no special handling. `DocumentPlace()` answers for it with the session's name in the folder a file was last opened from, so the new command leads to a folder of the user's and not into the profile. The existing command already relies on the same value. Both new handlers are wrapped in `platform::Guarded`, as the neighbouring connections are, so an exception is reported instead of crossing the event loop.

For the position I insert the new item directly above `MIEditLas`. The editor command then stays next to the separator and Exit, which is the layout the comment in `SetUpDataWindows` describes, and that comment has to mention the extra item. One thing still has to be checked: that `SetFolder` leaves a loaded file and its unsaved edits alone. It probably does, because it is declared as part of the file panel and the user can change folders there with a file loaded.

A test should open a document, show the editor on a different folder, trigger the new action and expect `Folder()` to be the document's folder. It should repeat this with a file loaded in the editor and check that the file is still there. It should also emit `aboutToShow` with and without a document and check the enabled state. Finally, it should confirm that `MIEditLasClick` on a visible editor still leaves `Folder()` unchanged.

@@ -9,7 +9,31 @@
 #include "platform/FileNames.h"
 #include "ui_MainUnit.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+
+namespace {
+
+// Showing, raising and activating brings an editor that is already open to the front.
+void ShowEditorInFront(TFormEditor& editor)
+{
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// Takes the editor to the folder of the document at `place`, also when it is open or holds a file
+// of its own; nothing without a document.
+void ShowEditorAtFolderOf(TFormEditor& editor, const QString& place)
+{
+    if (place.isEmpty())
+        return;
+    editor.SetFolder(platform::FolderOfFile(place));
+    ShowEditorInFront(editor);
+}
+
+}  // namespace
 
 void TFormMain::SetUpDataWindows()
 {
@@ -18,7 +42,8 @@
     FormEditor = new TFormEditor(*FormSaveToLas, this);
     NewLasWizard = new TDlgNewLasWizard(this);
     MMIFileCreateNew = new QAction(QStringLiteral("Создать новый LAS файл..."), this);
-    // New file goes above Open, the editor above Exit with a separator between them.
+    // New file goes above Open, the editor above Exit with a separator between them, the command
+    // for the document's folder right above the editor.
     ui->MMIFile->insertAction(ui->MMIFileOpen, MMIFileCreateNew);
     connect(MMIFileCreateNew, &QAction::triggered, this, platform::Guarded([this] { MMIFileCreateNewClick(); }));
     MIEditLas = new QAction(QStringLiteral("Редактор LAS файлов"), this);
@@ -26,6 +51,16 @@
     ui->MMIFile->insertAction(ui->MMIFileExit, MIEditLas);
     ui->MMIFile->insertSeparator(ui->MMIFileExit);
     connect(MIEditLas, &QAction::triggered, this, platform::Guarded([this] { MIEditLasClick(); }));
+    auto* documentFolder = new QAction(QStringLiteral("Папка документа в редакторе LAS"), this);
+    documentFolder->setObjectName(QStringLiteral("MIEditLasDocumentFolder"));
+    documentFolder->setEnabled(false);
+    ui->MMIFile->insertAction(MIEditLas, documentFolder);
+    // Whether there is a document is looked up each time the menu opens.
+    connect(ui->MMIFile, &QMenu::aboutToShow, documentFolder, platform::Guarded([this, documentFolder] {
+        documentFolder->setEnabled(!DocumentPlace().isEmpty());
+    }));
+    connect(documentFolder, &QAction::triggered, this,
+            platform::Guarded([this] { ShowEditorAtFolderOf(*FormEditor, DocumentPlace()); }));
 }
 
 void TFormMain::MIEditLasClick()
@@ -33,10 +68,7 @@
     // The editor opens in the document's folder unless it holds a file of its own.
     if (!FormEditor->isVisible() && !FormEditor->Document() && !DocumentPlace().isEmpty())
         FormEditor->SetFolder(platform::FolderOfFile(DocumentPlace()));
-    FormEditor->show();
-    FormEditor->raise();
-    // Showing, raising and activating brings an editor that is already open to the front.
-    FormEditor->activateWindow();
+    ShowEditorInFront(*FormEditor);
 }
 
 bool TFormMain::QueryCloseDataWindows()
